The cream pillows and the blue sheets look unfinished in the room and in the shop: the pillows have only a crease, and the sheets only a lighter top strip. Give both a simple pattern of their own, so that they look worth buying.

In `Pillows`, the rectangular looks share a rounded `Rect` and one crease at v 0.55. Only k 1 gets anything further, its grey `Outline`, so k 0 ends up as a plain cushion. `Sheets` has a similar gap: after the lighter strip over the top 22%, k 1 gets its dots, but k 0 gets no motif. `RoomDecorations` orders its items as group times three plus place, so these two looks are `creamPillows` and `blueSheets`, which the player probably sees plain both in the room and on the shop button.

I want motifs that cannot be mistaken for a recolour of a neighbouring look. Another outline on the cream pillow would copy the white one, so I use two darker vertical bands on each pillow instead. Dots are taken on the sheets, so blue gets two zigzag rows in a lighter tone of its own colour. Both motifs derive from `c` through `Dark` and `Light`, which keeps them in harmony with the cloth if the base colour changes.

Placement needs some care. The bands run from v 0.16 to 0.89, the same height as the white seam, which keeps them inside the cushion's 0.1 to 0.95 and away from its rounded corners. They are painted after the crease and interrupt it for a width of 0.016 each. The zigzags have to leave the turned-down strip plain, so they start at v 0.4. A blanket probably covers part of the sheets in the room, so how much of the zigzag shows there still has to be checked.

For a pillow centred at u 0.25, k 0 now draws only the cushion and the crease; with the bands it also fills u 0.102 to 0.118 and 0.382 to 0.398. For sheets with k 0, the first segment goes from (0.06, 0.4) to (0.14, 0.52), the eleventh ends at u 0.94, and the lower row reaches v 0.78. A test with a recording painter should pin down 22 zigzag segments for blue and none for the dotted look.

@@ -253,6 +253,11 @@
         } else {
             d.Rect(u - 0.23f, 0.1f, u + 0.23f, 0.95f, c, 30);
             d.Line(u - 0.2f, 0.55f, u + 0.2f, 0.55f, 0.006f, Dark(c, 0.12f));
+            // The cream pillow has two woven bands, 0.14 either side of its centre. They stop short of
+            // the upper and lower edges, which keeps them clear of the rounded corners.
+            if (k == 0)
+                for (float side : {-0.14f, 0.14f})
+                    d.Rect(u + side - 0.008f, 0.16f, u + side + 0.008f, 0.89f, Dark(c, 0.22f));
             // The white pillow alone gets a grey seam, set 0.02 in from its sides.
             if (k == 1) d.Outline(u - 0.21f, 0.16f, u + 0.21f, 0.89f, 0.006f, Color::Hex(0xc8c8d8), 24);
         }
@@ -265,6 +270,15 @@
     // The lighter strip over the top 22% reads as the turned-down edge. The patterns below start
     // lower than this and leave it plain.
     d.Rect(0.f, 0.f, 1.f, 0.22f, Light(c, 0.35f), 20);
+    // Two zigzag rows cover v 0.4 to 0.52 and 0.66 to 0.78. Each has eleven segments from u 0.06 to
+    // 0.94; odd ones rise where even ones fall, so every segment starts where the last one ended.
+    if (k == 0)
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 11; ++i) {
+                const float u = 0.06f + i * 0.08f, v = 0.4f + r * 0.26f;
+                d.Line(u, v + (i % 2) * 0.12f, u + 0.08f, v + ((i + 1) % 2) * 0.12f, 0.006f,
+                       Light(c, 0.45f));
+            }
     // Twelve dots alternate between v 0.5 and 0.72, giving two staggered rows; a single loop does
     // both through i % 2.
     if (k == 1)
